Options that take a value accept it only as the next argument. Many command-line tools also accept `--data-dir=/tmp/d`, but here that form is refused as an unknown option, which misleads because the option exists. Please accept `--option=value` for the long options that take a value, alongside today's form, and mention it in the help text. An empty value after the equals sign should be reported as a missing value, and a value attached to a flag such as `--help` should get its own error. In the parsing code, each plain-text option name is currently spelled twice; once should be enough.

The loop in `Parse` binds `argument` to the whole text of `arguments[i]` and compares that text with the option names. The `value` lambda only knows one source for a value, the following argument, and its first check is `i + 1 >= arguments.size()`. Nothing there looks for an equals sign, so an option with its value attached is simply a different string from the option's name.

With `--data-dir=/tmp/d`, `argument` is that full text today. It equals none of the names, reaches the last `else`, and the user reads `option inconnue : --data-dir=/tmp/d`. That message is misleading, because `--data-dir` does exist and the user only picked a common spelling. The main program prints the error followed by the help text, and that help shows the option the user has just been told is unknown.

The smallest sound fix is to split the text once, at the top of the loop, before any comparison. I call the raw text `given` and let `argument` become the bare option name. The comparisons further down then work for both forms without being touched, and so does the missing-value message, which is built from `argument`. Renaming the variable in each branch instead would spread the change over the whole chain for no gain.

I considered expanding the argument list beforehand, turning `--data-dir=/tmp/d` into two entries and leaving the loop alone. That loses information the parser needs. A flag with an attached value would turn into a flag followed by a stray argument, and the error would complain about the stray text. An expansion that does not know which entries are values could also split one that happens to look like `--a=b`. Splitting inside the loop avoids this, because the separate form still consumes the next argument whole.

The split happens at the first equals sign, so any later one belongs to the value. A content server address with a query string, or a directory name containing an equals sign, therefore arrives intact. I only split texts that begin with two dashes. `-h=1` stays an unknown option with the same message as now, and so does a bare `a=b`. The test uses `given.compare(0, 2, "--")`, which is also safe on an empty argument, since position 0 is valid in an empty string.

The `value` lambda gets a second source. When a non-empty attached value exists, it returns a pointer to `attached` and leaves `i` where it is, because no further argument has been used. With no attached value it goes on to the next argument as before. `attached` is declared in the loop body, outside the lambda, so the pointer stays valid while the branch reads it. That lets the lambda keep its return type, and the branches that call it need no new handling.

An empty attached value needs a decision. `--export=` could mean an empty string, but storing that would leave `exportFile` at its default, as though the option had not been given. It most likely comes from a script whose variable is unset. I treat it as a missing value, so the result is `l'option --export attend une valeur`. It does not fall back to the next argument either, since the equals sign says where the value should be. An empty text passed as a separate argument is still accepted, because existing scripts may depend on it.

Flags raise the opposite question. The `--help` branch just sets `showHelp`, and with the name split off, `--help=1` would now match it and silently drop the `1`. Somebody writing `=0` after a flag would get the reverse of what they meant. I track this with `valueLeft`, which starts true when a value is attached and is cleared when `value` is called. If it is still true after the chain of branches, the parser returns nothing and the error is `l'option --help n'attend pas de valeur`. One check covers the flags without a test in each branch, and a flag added later is covered as well.

An unknown name must not pick up a worse message along the way. The last `else` therefore reports `given` and not `argument`: `--bogus=3` still produces `option inconnue : --bogus=3`, exactly as it does now. That branch returns before the `valueLeft` check, so the user is not told that a nonexistent option takes no value.

The text options deserve tidying in the same pass, because this is the branch most affected by the new form. Eight names appear in one long condition, then again in eight separate `if` statements that pick the field. Forgetting the second spelling would make an option swallow its value and do nothing. A table pairing each name with a pointer to its `std::string` member holds both facts together, and `FindTextOption` returns the entry or null. The fields filled are the same as before. I leave `--frames` and the options after it out of the table, since their values are not stored as plain text.

The remaining text has to follow the behaviour. The comment above `ParseInt` says `Parse` takes a following argument where a value is needed, which becomes only half true, so it has to name both sources. The lambda's comment needs the same treatment. The help gains one closing line with `--frames=10` as its example. I avoid showing a window size there, because the size already quoted in the help has to be kept in step with the defaults by hand.

Tests should pin that `--data-dir=/tmp/d` sets `dataDir` to `/tmp/d`, and that `--frames=10 --help` sets both fields, which proves the parser does not skip an argument after an attached value. A value with a second equals sign should survive whole. `--export=` and `--help=1` should each fail with the messages above, and `--bogus=3` should keep its full text in the error. The existing cases with separate values, such as `--import` followed by `b.json`, should pass unchanged.

@@ -6,10 +6,11 @@
 namespace {
 
 // Turns the argument list into a CommandLineOptions, or stops at the first error with a French
-// message for the user. Parse walks the list once, taking a following argument where an option
-// needs a value, and hands numbers to ParseInt and window sizes to ParseSize, which calls ParseInt
-// for each half. A number must fill its whole text: "12" passes, while "12a", " 12" and an empty
-// text fail. Usage is separate from parsing and gives the help text.
+// message for the user. Parse walks the list once, taking the text after an option's '=' or else
+// the following argument where an option needs a value, and hands numbers to ParseInt and window
+// sizes to ParseSize, which calls ParseInt for each half. A number must fill its whole text: "12"
+// passes, while "12a", " 12" and an empty text fail. Usage is separate from parsing and gives the
+// help text.
 bool ParseInt(const std::string& text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -24,6 +25,31 @@
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width > 0 &&
            height > 0;
+}
+
+// An option whose value is stored as it was typed, and the field that takes it.
+struct TextOption {
+    const char* name;
+    std::string CommandLineOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLineOptions::dataDir},
+    {"--assets", &CommandLineOptions::assetsDir},
+    {"--screenshot", &CommandLineOptions::screenshotPath},
+    {"--scene", &CommandLineOptions::sceneName},
+    {"--browser", &CommandLineOptions::browserPath},
+    {"--content-server", &CommandLineOptions::contentServerUrl},
+    {"--export", &CommandLineOptions::exportFile},
+    {"--import", &CommandLineOptions::importFile},
+};
+
+// Null when no text option has this name; it may still be an option of another kind.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,18 +71,29 @@
            "  --import FICHIER     ajouter les chaînes de FICHIER à ma liste\n"
            "  --parallel-downloads N  images téléchargées en même temps (6 par défaut)\n"
            "  --verbose            journal détaillé\n"
-           "  --help               cette aide\n";
+           "  --help               cette aide\n"
+           "Une valeur peut aussi suivre le signe « = » : --frames=10\n";
 }
 
 std::optional<CommandLineOptions> CommandLine::Parse(const std::vector<std::string>& arguments,
                                                      std::string& error) {
     CommandLineOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i onto the value, so the loop's own increment then steps past it. With no argument
-        // left it sets the error itself, and callers just return.
+        const std::string& given = arguments[i];
+        // A long option may carry its value after the first '=', as in "--frames=10". `argument` is
+        // the bare name, without that value.
+        const size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool hasAttached = equals != std::string::npos;
+        const std::string argument = given.substr(0, equals);
+        const std::string attached = hasAttached ? given.substr(equals + 1) : std::string();
+        bool valueLeft = hasAttached;  // an attached value that no option has taken yet
+        // Gives the attached value if there is one. Otherwise moves i onto the value, so the loop's
+        // own increment then steps past it. With an empty attached value or no argument left it sets
+        // the error itself, and callers just return.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= arguments.size()) {
+            valueLeft = false;
+            if (hasAttached && !attached.empty()) return &attached;
+            if (hasAttached || i + 1 >= arguments.size()) {
                 error = "l'option " + argument + " attend une valeur";
                 return nullptr;
             }
@@ -72,19 +109,10 @@
             // Parsing goes on after this, so a later bad argument still gives an error instead of
             // the options.
             options.showHelp = true;
-        } else if (argument == "--data-dir" || argument == "--assets" || argument == "--screenshot" ||
-                   argument == "--scene" || argument == "--browser" || argument == "--content-server" ||
-                   argument == "--export" || argument == "--import") {
+        } else if (const TextOption* option = FindTextOption(argument)) {
             const std::string* text = value();
             if (!text) return std::nullopt;
-            if (argument == "--data-dir") options.dataDir = *text;
-            if (argument == "--assets") options.assetsDir = *text;
-            if (argument == "--screenshot") options.screenshotPath = *text;
-            if (argument == "--scene") options.sceneName = *text;
-            if (argument == "--browser") options.browserPath = *text;
-            if (argument == "--content-server") options.contentServerUrl = *text;
-            if (argument == "--export") options.exportFile = *text;
-            if (argument == "--import") options.importFile = *text;
+            options.*(option->field) = *text;
         } else if (argument == "--frames") {
             const std::string* text = value();
             if (!text) return std::nullopt;
@@ -109,7 +137,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "option inconnue : " + argument;
+            error = "option inconnue : " + given;
+            return std::nullopt;
+        }
+        // A flag never calls value(), so a value attached to it is still left here.
+        if (valueLeft) {
+            error = "l'option " + argument + " n'attend pas de valeur";
             return std::nullopt;
         }
     }
